The read-cost fuzz target lets a read widen its own bounds. The heap check allows 64 MB beyond the picture memory made, but that memory is not held to the size of the picture, so a reader making huge maps for a tiny picture passes. The work bound grows with whatever size the header declares, even beyond the 2^24 pixels a picture may have. Picture memory should be bounded by the picture's pixels, for the browser's reads and for an open that hands back a picture, and a declared size should count only up to that limit.

The target exists to catch a read that costs more than its picture and its file justify. For that, every bound in `Check` has to rest on something the read cannot push up by misbehaving. Two of the present inputs do not meet that condition: the picture memory that widens the heap bound, and the pixel count taken from the header.

The heap comes first. `Check` compares the heap peak with `kHeapBeyondPictureReadCost + m_pixels.GetPeakBytes()`. The second term is the peak of what was allocated through the road's own `MemSrv`, and nothing in `Check` compares it with `pixels`. A reader that makes too many maps therefore raises its own limit by the bytes it wastes.

The hole is wider than it looks. `MemSrv` takes blocks above 1 MB from virtual memory and only smaller ones from the process heap, so large maps probably do not reach the sanitizer's allocation hooks at all. A wasteful reader would then add nothing to the measured heap while still gaining allowance for it. Its maps are the real cost, and no check looks at them.

Take an open that returns a 64 x 64 picture, so `pixels` is 4096, while the reader holds ten 4096 x 4096 maps of 32-bit pixels at its peak. That is 671,088,640 bytes of picture memory. Today the heap limit becomes 738,197,504 bytes and the run passes. With a bound of 16 bytes a pixel and 64 MB beside, the picture memory may reach 65,536 + 67,108,864 = 67,174,400 bytes, so the run aborts, as it should.

The second input is `declared`, the product of the width and height from the first `LoadThumbnail`. The cap object holds pictures to 2^24 pixels, but the product is not limited to that number. The shared harness allows for a codec that leaves the size check to the framework's load, so a header read that answers a larger size is possible. Such a size then multiplies into the step bound, although no picture of that size may be made.

With a 100-byte file and a header of 65535 x 65535, the present bound is 16 * (4,294,836,225 + 100) + 65,536 = 68,717,446,736 steps, which no run would reach in a sensible time. With the declared size counted up to 16,777,216 pixels it becomes 268,502,592. The extreme case fails the other way: 2^30 x 2^30 is 2^60 pixels, and 16 times that wraps to 0 in 64 bits. Only 67,136 steps then remain, so a harmless read could abort. The limit removes both effects.

For the memory I want a separate check rather than a smaller allowance inside the heap comparison. Taking the smaller of `GetPeakBytes()` and a value derived from `pixels` would narrow the heap bound, but large maps that bypass the heap would still be unmeasured. Comparing `GetPeakBytes()` directly with the picture catches them, and wherever that check runs it also limits how far the heap allowance can grow. It works without the sanitizer as well, because `MemSrv` does its own counting.

The factor has to leave room for honest work. One 32-bit map costs 4 bytes a pixel; turning a picture upright probably needs a second map for a moment, and a selection mask adds a little more. Sixteen bytes a pixel is four whole maps. The 64 MB beside it is one map at the pixel limit, which covers small pictures with fixed side buffers, and also a reduced copy that succeeds where the header read alone did not and `declared` stays 0. A 4096 x 4096 picture may thus use 335,544,320 bytes, against 67,108,864 for its single map.

A failed open needs care. `picture` is then empty, so the only count left is `declared`, which describes the picture and not the sum of its layers. A damaged file with many layers may have had every one of them allocated before the read gave up, and holding that memory to the size of one picture would abort on correct behaviour. I apply the memory check to an open only when it hands back a picture, whose layers can be added up. The heap and work checks keep running for a failed open as they do now.

Whether a picture came back has to be remembered before `picture.reset()`, since the checks come after it. Releasing the picture first does no harm to the measurement, because `GetPeakBytes()` is a peak and does not fall when memory is freed. The browser's road has no such question: it makes a single reduced copy, so it is always checked against `declared`.

The limit applies to the declared size alone. The layers of an opened picture really exist, and their sum may exceed 2^24 if the framework's cap turns out to work per layer. I have not established which it is, so cutting that sum could fail a genuine file. The open keeps taking the larger of the two counts.

The number 2^24 also becomes one constant, used for the cap object and for the declared size. If the two were written separately, someone could raise the cap and leave the bounds behind. The products of width and height move into small helpers, and the one for a thumbnail treats a side that is not positive as no pixels, which is what the present condition does.

The comments have to follow. The opening text says that without the sanitizer only the work is checked, which stops being true, and it bases the work bound on the header alone, although an open also counts its layers. The remark at `Check` that the pixel memory made is its own should say where that memory is bounded.

There is no unit test to add, since the target is the test. What deserves pinning down is that the existing corpus still passes, in particular layered files read by the browser and pictures near 4096 x 4096 with an orientation to apply, because those come closest to the memory bound. A header far above the limit belongs among the seeds too. I expect readers to stay within these bounds, since they are meant to limit their work by what their files hold, but a corpus run still has to confirm it.

@@ -3,9 +3,14 @@
 // browser's reads (the header, then a reduced copy into 160 x 120). Each road fails the run (abort)
 // when the heap it took at its peak passes 64 MB beyond the picture memory it made, or when a work
 // counter of the reads (imageio/ReadWork.h) passes its bound: 16 steps for every pixel of the
-// picture the header declares and every byte of the file, and 65,536 more; the pixels a metafile's
-// drawing covers or its rasterizer steps over at most 2^28 a read. The heap is watched through the
-// address sanitizer's allocation hooks (without the sanitizer only the work is checked). Pictures
+// picture and every byte of the file, and 65,536 more; the pixels a metafile's drawing covers or its
+// rasterizer steps over at most 2^28 a read. The browser's reads, and an open that hands back a
+// picture, also fail the run when the picture memory they made passes, at its peak, 16 bytes for
+// every pixel of the picture and 64 MB more: otherwise a reader would widen its own heap bound with
+// every map it makes. The pixels of the picture are those the header declares, counted up to the
+// 2^24 a picture may have, or those of the opened layers where these are more. The heap is watched
+// through the address sanitizer's allocation hooks (without the sanitizer only the work and the
+// picture memory are checked). Pictures
 // are held to 2^24 pixels (64 MB), so that a genuine file of dense coding is read whole within the
 // run's time and memory limits while headers far beyond what their bytes fill are still met.
 #include <algorithm>
@@ -51,6 +56,39 @@
 constexpr std::uint64_t kStepsBesideReadCost = 65536;
 constexpr std::uint64_t kDrawingStepsReadCost = std::uint64_t{1} << 28;
 
+// The most pixels a picture may have while an input runs (the framework's cap). A header that
+// declares more earns no wider bound by it.
+constexpr std::uint64_t kMaxPixelsReadCost = std::uint64_t{1} << 24;
+// The picture memory a read may hold at its peak: four 32-bit maps of the picture, and beside them
+// one map of the most pixels.
+constexpr std::uint64_t kPictureBytesPerPixelReadCost = 16;
+constexpr std::uint64_t kPictureBytesBesideReadCost = 4 * kMaxPixelsReadCost;
+
+// The pixels of a width x height map; 0 when a side is not positive.
+std::uint64_t AreaReadCost(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// The pixels a header declares, as far as the bounds count them.
+std::uint64_t DeclaredPixelsReadCost(const Thumbnail& info)
+{
+    return std::min(AreaReadCost(info.width, info.height), kMaxPixelsReadCost);
+}
+
+// The pixels of every layer of an opened picture.
+std::uint64_t MadePixelsReadCost(const LW::Picture& picture)
+{
+    std::uint64_t made = 0;
+    for (int i = 0; i < picture.GetLayerCount(); ++i) {
+        const LW::Layer* layer = picture.GetLayer(i);
+        made += AreaReadCost(layer->GetWidth(), layer->GetHeight());
+    }
+    return made;
+}
+
 // The heap in use and its peak since the last reset, over every thread.
 std::atomic<std::int64_t> g_liveReadCost{0};
 std::atomic<std::int64_t> g_peakReadCost{0};
@@ -95,8 +133,18 @@
     RoadCostReadCost(const RoadCostReadCost&) = delete;
     RoadCostReadCost& operator=(const RoadCostReadCost&) = delete;
 
-    // Aborts when the road passed its bounds, for a picture of the pixels given (declared by the
-    // header, or made) and a file of fileBytes bytes; the pixel memory made is its own.
+    // Aborts when the picture memory the road made passed, at its peak, what a picture of the pixels
+    // given accounts for. Not for an open that failed: it leaves no layers to count, and those of a
+    // damaged file may have been made before the read gave up.
+    void CheckPictureMemory(std::uint64_t pixels) const
+    {
+        const std::uint64_t allowed = kPictureBytesPerPixelReadCost * pixels + kPictureBytesBesideReadCost;
+        FuzzCheck(m_pixels.GetPeakBytes() <= allowed);
+    }
+
+    // Aborts when the road's heap or work passed its bounds, for a picture of the pixels given
+    // (declared by the header, or made) and a file of fileBytes bytes. The heap may grow with the
+    // pixel memory made, which CheckPictureMemory bounds.
     void Check(std::uint64_t pixels, std::uint64_t fileBytes)
     {
         const std::int64_t heap = g_peakReadCost.load() - m_start;
@@ -132,7 +180,7 @@
         return 0;
     WatchHeapReadCost();
     static LoaderSrv service;
-    const lwfuzz::FuzzPixelCap cap(std::uint64_t{1} << 24);
+    const lwfuzz::FuzzPixelCap cap(kMaxPixelsReadCost);
     const std::string name = std::string("input.") + kExtensionsReadCost[data[0] % std::size(kExtensionsReadCost)];
     const GFileName input = lwfuzz::WriteInput("read-cost", name.c_str(), data + 1, size - 1);
     const std::uint64_t fileBytes = size - 1;
@@ -142,11 +190,12 @@
     {
         RoadCostReadCost road;
         Thumbnail info;
-        if (service.LoadThumbnail(input, info, false, GSize(0, 0), nullptr) && info.width > 0 && info.height > 0)
-            declared = static_cast<std::uint64_t>(info.width) * static_cast<std::uint64_t>(info.height);
+        if (service.LoadThumbnail(input, info, false, GSize(0, 0), nullptr))
+            declared = DeclaredPixelsReadCost(info);
         std::vector<std::uint32_t> box(160 * 120);
         Thumbnail copy;
         service.LoadThumbnail(input, copy, true, GSize(160, 120), box.data());
+        road.CheckPictureMemory(declared);
         road.Check(declared, fileBytes);
     }
     // The open.
@@ -155,14 +204,12 @@
         std::unique_ptr<LW::Picture> picture;
         service.Load(input, picture, 0, true, false, nullptr);
         std::uint64_t pixels = declared;
-        if (picture) {
-            std::uint64_t made = 0;
-            for (int i = 0; i < picture->GetLayerCount(); ++i)
-                made += static_cast<std::uint64_t>(picture->GetLayer(i)->GetWidth())
-                        * static_cast<std::uint64_t>(picture->GetLayer(i)->GetHeight());
-            pixels = std::max(pixels, made);
-        }
+        const bool opened = picture != nullptr;
+        if (opened)
+            pixels = std::max(pixels, MadePixelsReadCost(*picture));
         picture.reset();
+        if (opened)
+            road.CheckPictureMemory(pixels);
         road.Check(pixels, fileBytes);
     }
     return 0;
